The table over the records of scalars keeps the largest size it ever reached. A deep recursion or a big batch of variables can push it to many thousands of slots. When those records are gone again, the memory stays taken for the rest of the session, and every look-up still goes through the table even if only a handful of names remain.

Please let the table get smaller as names are removed, and give it up altogether once few are left, so that many_names is null again and the buckets serve alone. A count that moves up and down a little must not cause constant rebuilding, and look-ups must find the same records as today.

Today name_was_removed does two things: it counts names_there down, and it takes the record out of its slot. Nothing there compares the remaining count with the size of the table, so a table that has grown never gets smaller and many_names never goes back to null. The count that such a decision needs is already kept, but removal makes no use of it.

This matters because the number of records can rise and fall a great deal within one session. Each bound parameter gets a record of its own, whether or not the name exists already, so a deep recursion adds records by the thousand and releases them when the calls end. The callers ask whether many_names is null to choose between the table and the buckets. One such recursion therefore keeps every later look-up on the table, and the slots stay allocated for a handful of names.

Take slot_bits at 16, which is the third size, since first_bits is 12 and each step adds more_bits, which is 2. That is 65536 slots, or 512 KiB with pointers of eight bytes. Suppose that names are removed until 100 are left. Under the present lines names_there is 100, slot_bits is still 16 and the 512 KiB stay taken. Under the new lines the table goes to 16384 slots when the count reaches 4095, to 4096 slots when it reaches 1023, and is freed at 375, which is few_names / 4. At 100 names the buckets are serving alone.

The thresholds have to lie well apart from the ones for growth. If the table shrank as soon as the next smaller size could hold the names, a loop whose calls bind and release a few parameters around that count could rebuild it again and again. So I shrink only when there is less than one name to 16 slots. The new table has a quarter of the slots, which is still more than four times the number of names, so the count must more than quadruple before the table grows again. The same holds at the lower end: the table first appears above 1500 names and disappears at 375. Between two changes of size there are always many additions or removals that pay for the rebuild.

For the smaller table I reuse make_slots. It already fills a new table of any given size from the buckets, and it does not care whether bits is above or below slot_bits. Folding neighbouring slots of the old table into one would save the walk over the buckets, but it would need a second piece of code that keeps the newest record of a name first. That order decides which record a look-up finds, so I prefer to have it produced in one place.

The order of steps in name_was_removed is important. The record has to leave its slot before the size is looked at, because make_slots keeps the old table when the heap has no room for a new one, and that old table must then be right without the record. A rebuild cannot bring the record back either, since by the contract of name_was_removed it has just left its bucket, and the buckets are the only source.

A failed allocation also means that the table can be several sizes too large by the time an attempt succeeds. The sizing step therefore goes down in a loop until the size suits the count, and calls make_slots once with the result, rather than building each size in between. In the ordinary case the loop takes one step. It stops at first_bits, and a static_assert makes sure that the shift by bits - spare_bits is never negative, with the tiny limits as well as with the normal ones.

Giving the table up needs no care for the records themselves. Their alike fields keep old values, but they are read only through the table, and a later table writes them afresh. The callers test many_names on each look-up, and its declaration already describes it as null while there are few names, so a return to null fits what they expect. I also set slot_bits back to 0, its default, so that the two variables agree.

The tiny limits make this easy to test. There few_names is 4, so few_again is 1. With a table of 64 slots, removing names until 3 are left brings it to 16 slots, and removing down to 1 makes many_names null. A test should check that null, then add names again until the table returns, and look up every name after each step.

The case that most deserves a check is shadowing. A test should bind several parameters of one name, remove other names until the table shrinks, and then verify that the newest record is still the one found, and that releasing it uncovers the next older one. The same check belongs after the table has been given up, when the look-up goes through the bucket.

@@ -2,7 +2,8 @@
 //
 // The slot of a name is told by its twelve bytes, multiplied into one word. When the table gets too small a
 // larger one is filled from the buckets; where the heap has no room for it the old one goes on, or the
-// buckets.
+// buckets. When most of the names have gone a smaller table is filled in the same way, and with few names left
+// there is none: the buckets serve alone, as at the start.
 #include "session/many_names.h"
 #include <cstdlib>
 #include "session/names.h"
@@ -17,10 +18,15 @@
 static constexpr int first_bits = 12;
 #endif
 static constexpr int more_bits = 2;  // a larger table has four times the slots
+// With so few names left the table is given up. Far below few_names, so that it does not come back at once.
+static constexpr std::int64_t few_again = few_names / 4;
+// A table with less than one name to 2^spare_bits slots is too large.
+static constexpr int spare_bits = 2 * more_bits;
+static_assert(first_bits + more_bits >= spare_bits);  // fit_slots shifts by the difference
 
 // default 0; records in all buckets; name_was_added, name_was_removed; reset: never
 static std::int64_t names_there = 0;
-// default 0; the table has 2^slot_bits slots; make_slots; reset: never
+// default 0; the table has 2^slot_bits slots; make_slots, drop_slots; reset: never
 static int slot_bits = 0;
 
 static inline var_node **slot_of(var_node **slots, int bits, const char *text)
@@ -60,7 +66,8 @@
     }
 }
 
-// Go over to a table of 2^bits slots.
+// Go over to a table of 2^bits slots, larger or smaller than the one there is. Where the heap has no room for
+// it the old table stays as it is.
 static void make_slots(int bits)
 {
     auto **slots = static_cast<var_node **>(std::calloc(std::size_t{1} << bits, sizeof(var_node *)));
@@ -69,6 +76,31 @@
     std::free(many_names);
     many_names = slots;
     slot_bits = bits;
+}
+
+// Go back to the buckets alone. The records keep what stands in `alike`: nobody reads it without a table, and
+// the next table writes it afresh.
+static void drop_slots()
+{
+    std::free(many_names);
+    many_names = nullptr;
+    slot_bits = 0;
+}
+
+// Names have gone: give back what the table does not need any more. There must be a table.
+//
+// A table grows when it has more names than slots. A smaller one, when it is made here, has more than four
+// times as many slots as names, so that calls which come and go do not change the size again and again. More
+// than one step down is taken only when the heap had no room for a smaller table before.
+static void fit_slots()
+{
+    if (names_there <= few_again) {
+        drop_slots();
+        return;
+    }
+    int bits = slot_bits;
+    while (bits > first_bits && names_there < std::int64_t{1} << (bits - spare_bits)) bits -= more_bits;
+    if (bits < slot_bits) make_slots(bits);
 }
 
 void name_was_added(var_node *v)
@@ -91,6 +123,8 @@
     var_node **link = slot_of(many_names, slot_bits, v->text);
     while (*link != v) link = &(*link)->alike;
     *link = v->alike;
+    // Only now: the old table may have to go on, and must be right without the record.
+    fit_slots();
 }
 
 }  // namespace kelmar
